Searching a code table only finds rows where the whole search text stands as one unbroken piece in a single column. "hearts transfer" misses "Transfer to hearts", and a code number typed with a word from its text finds nothing.

A search should keep the rows that hold every word typed, in any order and in either column, still ignoring case. Double quotes around several words should ask for that exact phrase, while a quote without a partner stays an ordinary character. Blanks around words should not matter, and an empty or blank search should show the full table.

Search currently reloads the rows from the file and then erases each row for which ContainsIgnoringCase fails on both Code and Text. The argument it passes is the search text exactly as received, so blanks inside it are matched like any other character. A row survives only if that entire string occurs in one of its two columns. For a single word this is what a person expects, but for two words it is much stricter than it looks.

Take a row with Code "12" and Text "Transfer to hearts". The search text "hearts transfer" is compared as one string of fifteen characters. It occurs neither in the code nor in the text, so the row is erased. The search text "12 transfer" fails as well, because the two halves stand in different columns and the lambda tests each column separately against the full string. In both cases the person has typed correct facts about the row and still loses it.

The cause is that the search text has no structure: nothing separates it into the things being looked for. I therefore want a step that turns the text into terms, followed by a row test that requires all of them. With that, "hearts transfer" becomes the terms "hearts" and "transfer", and both are found in the Text column. "12 transfer" becomes "12" and "transfer", the first found in Code and the second in Text, so the row stays.

I considered joining the two columns into one string and searching that instead. This would let some searches cross the column boundary, but word order would still matter and so would the separator I chose for the join. Keeping rows that hold any one of the words is the other obvious reading, but then each extra word would widen the list, whereas people add words to a search to narrow it. Requiring every term is the better rule.

Splitting at blanks takes away one thing the present code can do, which is to look for an exact sequence of words. Double quotes bring it back. In the example row, the search text "to hearts" typed with its quotes yields the single term to hearts, which occurs in Text. Under the present lines the same input looks for literal quote characters and finds nothing in that row. A phrase may also consist of a single blank, so a search for rows that contain a blank remains possible.

Quotes need care because an entry's text may itself contain them. A quote opens a phrase only when it is the first character of a term and another quote follows later in the search text. Otherwise it is part of an ordinary word, so a search for one lone quote character still finds the rows that contain it. An empty pair of quotes yields no term, since there is nothing in it to look for.

An empty search text has to keep showing everything, and the tests of this class do call Search with an empty string. Today that works through the part.empty() test in ContainsIgnoringCase, which is there because std::search on an empty pattern and an empty text returns a position equal to end(). With terms, an empty or blank text produces an empty list, and std::all_of over an empty list is true, so every row stays. Since no empty term is ever produced, the special case and its comment lose their purpose, and I would rather remove them than leave a misleading explanation behind. The function's comment should state the new precondition instead.

The compatibility question is whether a search that finds a row today could lose it. For a single word without quotes or blanks there is one term equal to the whole text, so the result is the same. For several words without quotes, any row that contains the full string also contains each of its words, so the new result includes every row of the old one and possibly more. Text containing a pair of quotes does change meaning, and a search made only of blanks now shows the full table instead of the rows with a blank in them. Both follow from what is wanted.

For blanks I prefer a fixed set of space and tab over std::isspace. The latter depends on the locale, and in some locales it accepts bytes above 127, which could cut a non-ASCII character in two if the strings are UTF-8. The letter comparison keeps using std::tolower as it does now, because case handling is not part of this problem.

The terms can be std::string_view slices of the search text, because they are only needed while Search runs and the text outlives that call. No state has to be kept in the object, so the class declaration can stay as it is. The erased rows are chosen in one pass by std::erase_if as before, which leaves the remaining rows in their existing order.

The Reload at the start of Search stays, and with it the rule that unsaved edits are dropped. The comment at the top of the file says that Save compares the list with expectedRows_, so a list narrowed by several terms should be refused just like one narrowed by a single word. That comment also describes Search in one short sentence, which should now say what a term is and where it may be found.

Tests should pin down words in reverse order, a code combined with a word from its text, and two words of which only one is present, where the row must go. They should also cover a quoted phrase against the same words unquoted, an unpaired quote, blanks before and after a word, and a blank search that shows the full table. A mixed search such as a word followed by a phrase is worth one case, because it exercises the step from one term to the next.

@@ -1,6 +1,8 @@
 /*
  * Keeps an editable copy of one code table as code and text rows. Reload resets the rows from the
- * file. Search reloads and then filters the rows. Editing, inserting and deleting rows turns
+ * file. Search reloads and then keeps the rows that hold every term of the search text. A term is
+ * a word, or a phrase in double quotes, and it may be in the code or in the text of a row.
+ * Editing, inserting and deleting rows turns
  * saving on. Save writes the rows only when the list still holds every row that expectedRows_
  * counts, so a list narrowed by a search is refused.
  */
@@ -13,16 +15,50 @@
 
 namespace {
 
-// A substring test that ignores case letter by letter.
+// What separates the words of a search text. The set is fixed, so it does not depend on the locale.
+constexpr std::string_view Blanks = " \t";
+
+// A substring test that ignores case letter by letter. The part must not be empty; SearchTerms
+// never yields an empty term.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     const auto found =
         std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
         });
-    // std::search returns the start for an empty pattern, and that equals end() when the text is
-    // also empty. The extra test makes an empty search text match every row.
-    return found != text.end() || part.empty();
+    return found != text.end();
+}
+
+// Splits a search text into its terms, which are views into that text. For example,
+// 12 "to hearts" gives the terms 12 and to hearts. An empty or blank text gives no terms.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        // A quote opens a phrase only at the start of a term and only when another quote closes
+        // it. Any other quote is an ordinary character of a word.
+        size_t end = std::string_view::npos;
+        if (text[at] == '"') end = text.find('"', at + 1);
+        if (end != std::string_view::npos) {
+            const std::string_view phrase = text.substr(at + 1, end - at - 1);
+            // An empty pair of quotes asks for nothing.
+            if (!phrase.empty()) terms.push_back(phrase);
+            ++end;
+        } else {
+            end = std::min(text.find_first_of(Blanks, at), text.size());
+            terms.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(Blanks, end);
+    }
+    return terms;
+}
+
+// Each term may be in either column, so a code and a word of its text can be searched together.
+// Without terms every row passes.
+bool HoldsEveryTerm(const CodeRow& row, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&row](std::string_view term) {
+        return ContainsIgnoringCase(row.Code, term) || ContainsIgnoringCase(row.Text, term);
+    });
 }
 
 }  // namespace
@@ -49,9 +85,8 @@
 void CodeTableEditor::Search(std::string_view text) {
     // Searching starts again from the file, so any unsaved edits are dropped.
     Reload();
-    std::erase_if(rows_, [text](const CodeRow& row) {
-        return !ContainsIgnoringCase(row.Code, text) && !ContainsIgnoringCase(row.Text, text);
-    });
+    const std::vector<std::string_view> terms = SearchTerms(text);
+    std::erase_if(rows_, [&terms](const CodeRow& row) { return !HoldsEveryTerm(row, terms); });
 }
 
 void CodeTableEditor::EditCell(size_t row, int column, std::string text) {
